The bookkeeping in PieceRun is harder to follow than the rules it implements. The lowest failed piece is tracked in two members, a separate flag says whether a job is committing although the position of the commit already tells, a failed commit step goes through a saved exception and an extra lock round, and the wait for a turn tests the same condition twice. Please simplify this so that each fact is held and tested once, and explain why commits cannot overlap. What run_pieces does must stay the same: commit order, abandoned pieces and the failure it rethrows.

PieceRun shares a handful of members between the jobs, under one mutex. Three of them are bounds: next_ is the next piece to hand out, committed_ counts the committed prefix, and stop_at_ is the piece from which nothing more is handed out or committed. Beside them stand failed_at_ and committing_. Both can be derived from the bounds, so a reader has to work out whether they can ever disagree with them. Since this is concurrent code, every extra member makes that check more expensive.

I start with failed_at_. In fail, a piece below failed_at_ replaces the stored failure, and then stop_at_ becomes the smaller of itself and ipiece. After the first failure the two members therefore hold the same number. Before it, failed_at_ is INT32_MAX, while stop_at_ is probably the number of pieces, which the constructor should confirm. A piece that runs at all has been handed out, so it lies below stop_at_, and comparing with stop_at_ gives the same answer as comparing with INT32_MAX.

Take six pieces where piece 4 fails first and piece 2 afterwards. Today failed_at_ and stop_at_ both go to 4 and then to 2, and the failure of piece 2 is kept. With stop_at_ alone, 4 is below 6 and is recorded, then 2 is below 4 and replaces it. In the opposite order, the present code skips the assignment for piece 4 and leaves stop_at_ at 2. The new code finds that 4 is not below 2 and returns. The result is the failure of piece 2 both ways.

That early return also skips notify_all, which today runs on every failure. This is safe because changed_ signals that committed_ or stop_at_ has moved, and in this case neither has. A waiting job would only wake, find its condition unchanged and sleep again.

The committing_ flag takes more care, because it is what visibly keeps two jobs from committing at once. While a job commits piece k, committed_ stays at k until the commit step has returned, and k is already marked complete. Each piece is completed once, so any other job that arrives in complete at that moment brings a piece other than k. Comparing ipiece with committed_ therefore sends it away just as the flag does. If no job is committing and ipiece is not committed_, then either piece committed_ is not complete yet or the run has stopped there, so the present loop would not run a single commit step either.

As an example, let piece 1 complete first, then piece 0, and let piece 2 complete while piece 0 is being committed. Today piece 1 sets the flag, finds piece 0 incomplete and clears the flag again. Piece 0 sets it and starts committing, and piece 2 sees it set and leaves. With the comparison, 1 differs from 0 and returns, 0 equals 0 and starts committing, and 2 differs from 0 and returns. The job that brought piece 0 then goes on to commit 1 and 2, because it checks complete_ again under the lock after each step. The same job runs the same steps in the same order.

Without the flag, the failure path of a commit step becomes simple. At present the exception is saved in error, fail is called outside the lock because it takes the mutex itself, and the lock is then taken again just to break out and clear committing_. With nothing left to clear, the handler can call fail and return. The unique_lock does not own the mutex at that point, so its destructor does nothing. Afterwards stop_at_ equals k and committed_ is still k, so no later piece can be committed.

I considered one helper that runs either kind of step and records its failure, since convert steps probably have a similar handler. I decide against it because PieceRunStopped has a special meaning only for a convert step that waits for its turn. A commit step that throws it is reported like any other failure today, and a shared handler would blur that difference.

Turn::wait has a smaller form of the same problem. Its predicate tests for committed_ >= ipiece_ or stop_at_ < ipiece_, and the code after it tests committed_ again to learn which of the two ended the wait. A plain loop says it once: while committed_ is below ipiece_, throw if stop_at_ is below ipiece_, otherwise wait. For piece 3 with committed_ at 1 and stop_at_ at 2, both versions throw PieceRunStopped. With committed_ at 3 both return, even if the run has stopped, because the commit test still comes first.

The reason why commits cannot overlap now rests on an invariant instead of a named flag, so it belongs in the comments on the class and on complete. Tests should pin down the behaviour around it: commits run in increasing order and never two at once when pieces complete out of order, a failing commit step leaves every later piece uncommitted, and the lowest failure is rethrown whichever comes first. A job waiting for its turn behind a failed piece should also be released. None of these needs a new interface, since run_pieces and its steps keep their signatures.

@@ -16,7 +16,10 @@
 namespace {
 
 // The shared state of one run of pieces; every member below the mutex is
-// guarded by it.
+// guarded by it.  Three bounds say how far the run has come: next_,
+// committed_ and stop_at_.  A failure lowers stop_at_ to its piece, so a
+// further one counts only if it lies below.  As long as piece committed_ is
+// below stop_at_, it is either still incomplete or being committed.
 class PieceRun {
 public:
     PieceRun(std::int32_t npieces, const PieceSteps& steps)
@@ -62,10 +65,11 @@
         void wait() const override
         {
             std::unique_lock lock(run_.mutex_);
-            run_.changed_.wait(
-                lock, [&] { return run_.committed_ >= ipiece_ || run_.stop_at_ < ipiece_; });
-            if (run_.committed_ < ipiece_)
-                throw PieceRunStopped{};
+            while (run_.committed_ < ipiece_) {
+                if (run_.stop_at_ < ipiece_)
+                    throw PieceRunStopped{};
+                run_.changed_.wait(lock);
+            }
         }
 
     private:
@@ -73,46 +77,42 @@
         std::int32_t ipiece_;
     };
 
+    // Stops the run at ipiece and keeps its failure, unless a lower piece
+    // has failed already.
     void fail(std::int32_t ipiece, std::exception_ptr e)
     {
         std::lock_guard lock(mutex_);
-        if (ipiece < failed_at_) {
-            failed_at_ = ipiece;
-            failure_ = std::move(e);
-        }
-        stop_at_ = std::min(stop_at_, ipiece);
+        if (ipiece >= stop_at_)
+            return;
+        stop_at_ = ipiece;
+        failure_ = std::move(e);
         changed_.notify_all();
     }
 
-    // Marks ipiece complete and, unless another job is committing already
-    // (it will see this piece), commits the complete prefix piece by piece
-    // outside the lock.
+    // Marks ipiece complete and, if it is the next one to commit, commits
+    // the complete prefix piece by piece outside the lock.  If it is not,
+    // the job that completes or is committing piece committed_ will see it.
+    // No two jobs commit at once: a piece is completed only once, and
+    // committed_ stays on a piece while that piece is being committed.
     void complete(std::int32_t ipiece)
     {
         std::unique_lock lock(mutex_);
         complete_[static_cast<std::size_t>(ipiece)] = true;
-        if (committing_)
+        if (ipiece != committed_)
             return;
-        committing_ = true;
         while (committed_ < stop_at_ && complete_[static_cast<std::size_t>(committed_)]) {
             const std::int32_t k = committed_;
             lock.unlock();
-            std::exception_ptr error;
             try {
                 steps_.commit(k);
             } catch (...) {
-                error = std::current_exception();
-            }
-            if (error) {
-                fail(k, std::move(error));
-                lock.lock();
-                break;
+                fail(k, std::current_exception());
+                return;
             }
             lock.lock();
             committed_ = k + 1;
             changed_.notify_all();
         }
-        committing_ = false;
     }
 
     const PieceSteps& steps_;
@@ -121,10 +121,8 @@
     std::int32_t next_ = 0;            // the next piece to hand out
     std::int32_t stop_at_;             // no piece from here on is handed out or committed
     std::int32_t committed_ = 0;       // pieces 0..committed_-1 are committed
-    bool committing_ = false;          // a job is running commit steps
-    std::vector<bool> complete_;
-    std::int32_t failed_at_ = INT32_MAX;
-    std::exception_ptr failure_;
+    std::vector<bool> complete_;       // the pieces whose convert step has returned
+    std::exception_ptr failure_;       // the failure of piece stop_at_, once one has failed
 };
 
 }  // namespace
